On Windows, a board program cannot remove or rename a file that it still has open through semihosting, and it cannot rename a file onto an existing one. Programs that drop a temporary file while using it, or that write a new version and rename it over the old one, therefore fail there. Both should work for files, and shell commands started by the program should be able to delete or rename its open files too. Renaming a directory onto an existing name should still be refused. Open modes and descriptors should otherwise behave as before, and failures should still report errno values.

The two failures have separate causes, although both appear when a board program manages its own files. The first is in how HostDirectory::open obtains its descriptor: it builds a set of _O_ flags and calls _open. On Windows, whether a file may be removed or renamed while open is decided by the share mode each opener gave. The runtime's _open shares reading and writing but not deletion, so every file opened this way stays locked against removal and renaming until it is closed.

The second cause is in HostDirectory::rename, which ends in std::rename. The Windows runtime refuses a rename when the new name already exists. The header says that results follow the C library, and on most hosts that library replaces an existing file in a rename. A program that writes log.new and renames it to log.txt probably relies on that. Today it gets -1 whenever log.txt is already there.

The share mode has to be fixed at the moment of opening. Neither remove nor rename can add deletion sharing afterwards to a handle that another call created. The runtime's _sopen does not help either, because its sharing argument only chooses between denying and allowing reading and writing. That leaves CreateFileA, which accepts FILE_SHARE_DELETE next to FILE_SHARE_READ and FILE_SHARE_WRITE.

I do not want to abandon runtime descriptors, however. The handle that open returns is an int that goes back to the caller, and the calls that work on an open file, such as _close, take that int. _open_osfhandle attaches a Windows handle to a descriptor, so open can change while those calls keep their code. Keeping a table of Windows handles would mean rewriting every one of them for no further gain.

The new helper, open_shared, therefore has to turn HostOpenFlags into what _open would have asked for. Access is simple: read and write together give both generic rights, write alone gives GENERIC_WRITE, and anything else gives GENERIC_READ. This is the same three-way choice the present mode expression makes between _O_RDWR, _O_WRONLY and _O_RDONLY, so the permitted operations on a descriptor do not change.

Creation and truncation need more care, because CreateFileA takes a single disposition rather than two independent bits. Both flags give CREATE_ALWAYS, create alone gives OPEN_ALWAYS, truncate alone gives TRUNCATE_EXISTING, and neither gives OPEN_EXISTING. Take fopen's "w", which should arrive as write, create and truncate. Today that becomes _O_WRONLY, _O_CREAT and _O_TRUNC plus the binary and no-inherit bits. Under the new code it becomes GENERIC_WRITE with CREATE_ALWAYS, which creates or empties the file in the same way.

Append is not a property of the Windows handle here. The runtime implements it by moving to the end before each write, and it remembers this per descriptor. _O_APPEND therefore has to be passed to _open_osfhandle, or "a" would silently start overwriting from position 0. The descriptor also needs _O_BINARY and _O_NOINHERIT again. Passing no security attributes to CreateFileA makes the Windows handle itself non-inheritable, so child processes still do not receive it.

Attaching can fail too, for instance when the runtime has no free descriptor. In that case the Windows handle belongs to nobody, so open_shared has to close it. It saves errno before calling CloseHandle, so that the cleanup cannot disturb the reported value. Once attaching succeeds, the descriptor owns the handle, and the existing _close releases both. A short comment at that call is worth having, since the handle no longer comes from _open.

Errors are the least visible part of the change. CreateFileA and MoveFileExA report through GetLastError, while last_error_ holds errno values that the caller passes on. I need a translation, and it should follow the runtime's usual choices: a missing file or path is ENOENT, a denied access or sharing violation is EACCES, an existing name is EEXIST, and an unknown code is EINVAL. Opening a missing file for reading gives -1 with ENOENT today, and it gives the same under the new code because ERROR_FILE_NOT_FOUND maps to ENOENT.

For the rename I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. Deleting the target first and then calling std::rename would also get past the refusal, but if the second step failed, the program would have lost the old log.txt without gaining the new one. A single system call avoids that window. I keep MOVEFILE_COPY_ALLOWED, since the runtime's own rename permits a copy between volumes.

Replacement should not apply to directories, though. With the replace flag, Windows may let a directory take the place of an ordinary file, which a C library on other hosts refuses. I therefore look at the attributes of the source and add the flag only when it exists and is not a directory. If log.new is a file and log.txt exists, the result changes from -1 to 0. If log.new is a directory, the call still fails. A missing source does not get the flag either, and the move then fails with ENOENT.

std::remove can stay as it is, because it succeeds on a file whose open handles all share deletion. The descriptors already held remain usable until they are closed. Older Windows versions probably keep the name occupied until the last close, so creating the same name again at once could be refused there. Replacing a target that is itself open may likewise still be denied on some versions. I accept both limits, because moving files aside under invented names would leave strange entries in the user's directory.

Sharing is not limited to this process. Commands run through run_command execute in a child shell, and Semihost passes the program's command straight to that function. With deletion shared, such a command can delete or rename a file the board program has open, where Windows refuses it today. Other host programs gain the same freedom. That matches how open files behave on other hosts, and a comment in run_command should say so.

A test should open a file, write to it, remove it while it is open, and check that remove returns 0 and that the descriptor can still be read and closed. A second should rename an open file and find its contents under the new name. A third should rename one file over another and check that the new contents win, with a directory as the source still refused. Finally, append after a seek to 0 should still add at the end, and opening a missing file should still report ENOENT.

@@ -1,19 +1,21 @@
 /*
- * Serves the board program's file requests on Windows with the C runtime's low-level descriptor
- * calls. Operations that take a path first check that the root was found. They then pass the path
+ * Serves the board program's file requests on Windows. Files are opened through the Windows API,
+ * because only there can an opener allow its file to be removed or renamed meanwhile. Each handle
+ * is then attached to a C runtime descriptor, and the runtime's low-level calls do the rest.
+ * Operations that take a path first check that the root was found. They then pass the path
  * through split_confined_path and confined_host_path, and only the resulting host path reaches the
- * runtime. Descriptors from open go back to the caller, who hands them to read, write, seek,
+ * system. Descriptors from open go back to the caller, who hands them to read, write, seek,
  * length and close. Failures leave their errno value in last_error_, which a later success does
- * not clear.
+ * not clear. Windows error codes are translated to errno values first.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -46,6 +48,44 @@
 bool HostDirectory::opened() const { return native_->opened; }
 
 namespace {
+
+// The errno value for an error code of CreateFileA or MoveFileExA. It follows the choices the
+// runtime makes for _open and rename, so the board program sees the values it would get from them.
+int errno_from_win32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      break;
+  }
+  // This run of codes holds the device errors and the sharing and lock violations.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
+}
 
 // The host path of `parts` under `root`, refused (empty) when any existing
 // component on the way is a reparse point (a symbolic link or junction).
@@ -61,6 +101,54 @@
   return path;
 }
 
+// Opens `host` as _open would, but with delete access shared as well, so that the file can be
+// removed or renamed while it is open. Returns a runtime descriptor, or -1 with the errno value
+// in `error`.
+int open_shared(const std::string& host, const HostOpenFlags& flags, int& error) {
+  DWORD access = GENERIC_READ;
+  if (flags.write) access = flags.read ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+  DWORD disposition = OPEN_EXISTING;
+  if (flags.create && flags.truncate) {
+    disposition = CREATE_ALWAYS;
+  } else if (flags.create) {
+    disposition = OPEN_ALWAYS;
+  } else if (flags.truncate) {
+    disposition = TRUNCATE_EXISTING;
+  }
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Without security attributes the handle is not inherited by child processes such as the shell
+  // run_command starts.
+  const HANDLE file =
+      CreateFileA(host.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = errno_from_win32(GetLastError());
+    return -1;
+  }
+  // _O_BINARY stops the runtime from translating line ends, so byte counts and positions match the
+  // file. Appending is done by the runtime, which moves to the end before each write.
+  int mode = _O_BINARY | _O_NOINHERIT;
+  if (flags.append) mode |= _O_APPEND;
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), mode);
+  if (fd < 0) {
+    // The handle still belongs to this function when no descriptor took it over.
+    error = errno;
+    CloseHandle(file);
+  }
+  return fd;
+}
+
+// Renames `from` to `to`, replacing a file already there: 0, or the errno value. A directory
+// replaces nothing, so for it an existing `to` is an error.
+int move_host_path(const std::string& from, const std::string& to) {
+  DWORD how = MOVEFILE_COPY_ALLOWED;
+  const DWORD attributes = GetFileAttributesA(from.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    how |= MOVEFILE_REPLACE_EXISTING;
+  }
+  if (MoveFileExA(from.c_str(), to.c_str(), how) != 0) return 0;
+  return errno_from_win32(GetLastError());
+}
+
 }  // namespace
 
 int HostDirectory::open(std::string_view path, const HostOpenFlags& flags) {
@@ -75,19 +163,14 @@
     last_error_ = confinement_error();
     return -1;
   }
-  // _O_BINARY stops the runtime from translating line ends, so byte counts and positions match the
-  // file. _O_NOINHERIT keeps the descriptor out of child processes such as the shell run_command
-  // starts.
-  int mode = (flags.read && flags.write ? _O_RDWR : flags.write ? _O_WRONLY : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
-  if (flags.create) mode |= _O_CREAT;
-  if (flags.truncate) mode |= _O_TRUNC;
-  if (flags.append) mode |= _O_APPEND;
-  const int fd = _open(host.c_str(), mode, _S_IREAD | _S_IWRITE);
-  if (fd < 0) last_error_ = errno;
+  int error = 0;
+  const int fd = open_shared(host, flags, error);
+  if (fd < 0) last_error_ = error;
   return fd;
 }
 
 int HostDirectory::close(int handle) {
+  // The descriptor owns the Windows handle attached to it in open_shared, so this closes both.
   if (_close(handle) == 0) return 0;
   last_error_ = errno;
   return -1;
@@ -151,6 +234,8 @@
     last_error_ = confinement_error();
     return -1;
   }
+  // This works for a file that open_shared has open too. Its descriptors stay usable until they
+  // are closed.
   if (std::remove(host.c_str()) == 0) return 0;
   last_error_ = errno;
   return -1;
@@ -172,8 +257,9 @@
     last_error_ = confinement_error();
     return -1;
   }
-  if (std::rename(from_host.c_str(), to_host.c_str()) == 0) return 0;
-  last_error_ = errno;
+  const int error = move_host_path(from_host, to_host);
+  if (error == 0) return 0;
+  last_error_ = error;
   return -1;
 }
 
@@ -185,6 +271,8 @@
   // The /d switch lets cd change drive as well, and && skips the command when cd fails. The change
   // happens in the child shell, so this process keeps its own working directory.
   const std::string line = "cd /d \"" + (root_.empty() ? std::string(".") : root_) + "\" && " + std::string(command);
+  // The command may delete or rename files the board program has open, since open_shared shares
+  // delete access with other processes as well.
   const int status = std::system(line.c_str());
   if (status < 0) last_error_ = errno;
   return status;
